A start of the program always goes the same way, whatever stands on the command line. It greets each birthday of the day in a message box, plays the start-up sound, and leaves the user at the main window. That is awkward for a launcher entry or a quiet room. Accept `--quiet`, which leaves out the greetings and the sound, and `--open=` followed by calendar, find, game or help, in any letter case, which opens that place once start-up is finished. If the place is missing or unknown, briefly name the valid ones on the status line. Starts without these options stay unchanged.

The last part of start-up is fixed. `finishStartUp` returns early if the program has ended. Otherwise it makes the hidden windows, calls `playStartupSound` and sets `m_finishedStartUp`. `greetBirthdays` loops over `birthdayGreetings` for today's date and shows one message box per greeting, and `playStartupSound` hands `m_soundFile` straight to `BackgroundSound::play`. Neither function consults anything the user could have said beforehand.

The command line is already at hand, because `Environment` carries it as `arguments`, with the program name first. The splash window receives the same list for its display-mode check. So the information reaches `Program` today, and what is missing is a reading of it for the greetings, the sound and the place to open.

I want two options. `--quiet` covers both things that intrude on the user at start-up, the boxes and the sound. I prefer one switch to two, since whoever wants silence in a shared room hardly wants a box to click away either. `--open=` names one place, which suits a launcher entry that goes straight to the calendar or the game.

`Program` has no member for parsed options, and its header should stay as it is for a change this small. I therefore put a small `StartOptions` value and a `startOptions` function in the unnamed namespace, and call the function where an answer is needed. It walks a handful of strings and runs three times in a start, so storing the result would gain nothing. It also cannot go stale, because it always reads `m_env.arguments`.

The parser skips the first argument, so a program that happens to be called `--quiet` does not silence itself. It ignores whatever it does not recognise. That matters because the splash window reads the same list, and a complaint here about a word meant for it would be wrong. I still have to check that the splash window's own check, and whatever `main` does with the arguments, let the two new words pass; they probably do.

The place is an optional string and not a plain one, because an absent option and an option without a value are different requests. Without `--open` nothing happens. With a bare `--open`, or with `--open=` and nothing after it, the user did ask for something, and silence would leave them guessing. Both forms give a string that matches no place, so they take the same path as a misspelt name. If the option occurs several times, the last one counts, which is the usual convention.

The names stand in one table, `kPlaces`, which pairs each word with a `Place`. `placeNamed` looks a word up there without regard to case, and `placeNames` builds the hint from the same table, so the hint cannot drift away from what is accepted. The switch in `openPlace` has no default branch, so a compiler with the usual warnings points out a `Place` that someone adds and forgets to handle.

Opening a place needs nothing private. `Program` already offers `calendar()`, `search()`, `game()` and `showHelp()` to its callers, so `openPlace` can be a free function that takes a `Program&`. The calendar goes through `prompts().runModal`, so a test's scripted prompts catch it instead of a real modal loop. The find case calls `Search::find`, which shows the Find window and then runs a step if the user confirms. The game case asks `isOpen` first, because a quick user might have opened the game before `finishStartUp` runs.

The moment of opening is important. The calendar, the Find window and the search are only made in `finishStartUp`, so any earlier point would find null pointers. I also set `m_finishedStartUp` before opening anything. The calendar and the Find window are modal, and `hasFinishedStartUp` would otherwise stay false for as long as the user keeps one of them open, although everything it promises has been made. The early return on `m_ended` at the top of the function also covers the new step, so a program that has already ended opens nothing.

I considered a message box for an unknown place, but it would be a poor answer to a typing slip, especially together with `--quiet`. The status line fits better: `showStatus` takes a number of seconds, after which the notice line comes back. I use ten seconds, which is long enough to read four words. The program itself starts normally in that case.

Take the arguments `tavro --quiet --open=Calendar` on a day with one birthday. Under the present lines the loop in `greetBirthdays` shows one information box, `playStartupSound` tries to play the file, and `finishStartUp` ends after setting its flag, so no calendar appears. Under the new lines `quiet` is true and `open` holds `Calendar`. `greetBirthdays` returns before the loop, `playStartupSound` returns with `m_sound` still null, and the case-blind lookup gives `Place::Calendar`, so the calendar is run modally as the last step.

Now take `tavro --open=lyrics`. Today it changes nothing in these steps, and nobody tells the user so. With the new lines `quiet` stays false, so the greetings and the sound come as before. The lookup finds no such place, and the status line reads "Use --open= with one of: calendar, find, game, help" for ten seconds. `tavro --open calendar`, with a space, gives the same hint, because the bare `--open` has no value and the separate word `calendar` is ignored.

A null `m_sound` is not a new state. The header describes it as silent, and `BackgroundSound::play` is declared to return null when the file holds nothing to play, so a quiet start leaves the program as a missing sound file does. A start without either option gives a default `StartOptions`: both guards let the old statements run, and the new block in `finishStartUp` is skipped. The comment above `finishStartUp` should also say that the requested place comes last, since that order is what makes the pointers safe.

Tests should use a clock set to a member's birthday and the scripted prompts. With `--quiet` no message is recorded, while without it the greetings still are. With `--open=calendar` one modal run is recorded and `hasFinishedStartUp` is already true during it, and with `--open=GAME` the game is open afterwards. An unknown name and a bare `--open` should both leave the hint on the status line and open nothing. One more case should pass two `--open=` options and expect only the last place.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "app/greetings.h"
@@ -48,6 +50,80 @@
     return platform::findNoCase(programFolder, name).string();
 }
 
+// What the command line asks of this start:
+//   --quiet       no birthday greetings and no start-up sound;
+//   --open=PLACE  a place of the program (kPlaces), opened once start-up is finished.
+// Of several --open the last one counts. Other arguments are not looked at: they may be
+// meant for another reader of the command line.
+struct StartOptions {
+    bool quiet = false;
+    std::optional<QString> open;  // as typed; an empty one was asked for without a name
+};
+
+StartOptions startOptions(const QStringList& arguments) {
+    const QString openPrefix = "--open=";
+    StartOptions options;
+    // The program's own name comes first.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == "--quiet")
+            options.quiet = true;
+        else if (argument == "--open")
+            options.open = QString();
+        else if (argument.startsWith(openPrefix))
+            options.open = argument.mid(openPrefix.size());
+    }
+    return options;
+}
+
+enum class Place { Calendar, Find, Game, Help };
+
+struct NamedPlace {
+    const char* name;
+    Place place;
+};
+
+constexpr std::array<NamedPlace, 4> kPlaces = {{{"calendar", Place::Calendar},
+                                                {"find", Place::Find},
+                                                {"game", Place::Game},
+                                                {"help", Place::Help}}};
+
+// How long the status line names the places after an --open that names none of them.
+constexpr int kPlaceHintSeconds = 10;
+
+// The place of that name, in any case of its letters.
+std::optional<Place> placeNamed(const QString& name) {
+    for (const NamedPlace& known : kPlaces)
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return known.place;
+    return std::nullopt;
+}
+
+QString placeNames() {
+    QStringList names;
+    for (const NamedPlace& known : kPlaces) names.append(QString::fromLatin1(known.name));
+    return names.join(", ");
+}
+
+// Only once start-up is finished: the calendar and the search are made last.
+void openPlace(Program& program, Place place) {
+    switch (place) {
+        case Place::Calendar:
+            prompts().runModal(*program.calendar());
+            break;
+        case Place::Find:
+            program.search()->find();
+            break;
+        case Place::Game:
+            // The user may have been quicker.
+            if (!program.game()->isOpen()) program.game()->openGame();
+            break;
+        case Place::Help:
+            program.showHelp();
+            break;
+    }
+}
+
 // Runs work once, in an event-loop pass after the window's first paint: what the first
 // frame does not show waits for it, so that the window is on screen sooner. A window that
 // is not painted soon (shown on another desktop, say) has it run all the same.
@@ -160,7 +236,8 @@
 }
 
 // The hidden windows, their search and the sound wait for the main window's first frame:
-// none of them is seen before it.
+// none of them is seen before it. The place the command line asks for opens last, when
+// all of them are made.
 void Program::finishStartUp() {
     if (m_ended) return;
     folderDialogMade();
@@ -178,7 +255,14 @@
     m_calendar = std::make_unique<calendar::CalendarWindow>(m_catalogue.calendar,
                                                             m_env.clock->today(), m_window.get());
     playStartupSound();
+    // Before the place opens: a modal one stays up for as long as the user likes.
     m_finishedStartUp = true;
+    if (const std::optional<QString> asked = startOptions(m_env.arguments).open) {
+        if (const std::optional<Place> place = placeNamed(*asked))
+            openPlace(*this, *place);
+        else
+            showStatus("Use --open= with one of: " + placeNames(), kPlaceHintSeconds);
+    }
 }
 
 // After the first frame, or for a folder command that comes before it.
@@ -258,6 +342,7 @@
 }
 
 void Program::greetBirthdays() {
+    if (startOptions(m_env.arguments).quiet) return;
     for (const std::string& greeting : birthdayGreetings(m_env.clock->today()))
         prompts().message(nullptr, platform::fromCp1252(greeting), platform::Icon::Information);
 }
@@ -291,7 +376,10 @@
     return false;
 }
 
-void Program::playStartupSound() { m_sound = platform::BackgroundSound::play(m_soundFile, this); }
+void Program::playStartupSound() {
+    if (startOptions(m_env.arguments).quiet) return;
+    m_sound = platform::BackgroundSound::play(m_soundFile, this);
+}
 
 void Program::showStatus(const QString& text, int seconds) {
     m_statusLine->showStatus(text, seconds);
